The code that builds the guard post's yard repeats itself and depends on bare positions. The test for the level that has the yard is written out twice. The thrower's spare stones come from two loops that differ only in kind and pool. The woman and the thrower are picked out by the numbers 1 and 2, far from any explanation. Please state each of these facts once and make it clear which of the yard's folk is meant. The generated level must stay identical: same records, same order, same indices, same script steps.

AddYardFolk and AddYardThrows both open with the same test, chapter 2 and index 0, written as a negated condition that returns early. The two functions have to agree. If the yard ever moved to another level and only one test followed it, the thrower would stand in one level and its stones would lie in another. Nothing at compile time would show that, so the condition belongs in one place with a name that says what it means.

The second repetition is in AddYardThrows. Two loops each run twice and add a REC_SPARE_PROP record at the thrower's place with the same model. Only three of the eight parameters differ: the low half of the kind, the high half and the pool. A reader has to compare two long brace lists position by position to find that out. A helper that takes those three values makes the difference the only thing left at the call.

The third weakness is the use of positions. AddYardFolk fills a local array called records in a loop, then reads records[1] as the woman and records[2] as the thrower, while AddYardThrows reads kDemoYardActors[2] for the thrower again. The townsman at position 0 is never named at all; a comment after the loop merely mentions him. I give the three positions names in a small enum, so that every use says who is meant.

With names available, the loop no longer earns its keep. Its body builds one actor, and the code after it needs the record index of two of the three. I move the body into AddYardActor, which appends the placing step to the start script and returns the index of the spawning record. AddYardFolk then makes three calls, and woman and thrower are initialised directly from the calls that create them. The records array disappears, and the comment about the townsman's patrol sits on the call that adds him.

I considered keeping the loop and only replacing the numbers with enum names. That would be a smaller change, but the indices would still travel through an array whose only purpose is to carry two values out of the loop. I also considered finding each actor by its setupType. That adds a search and a failure case for a fixed table of three entries, so it costs more than it gives. The enum does still rely on the order of kDemoYardActors, just as the bare numbers do today, but that dependency is now written down once.

Order is what I have to be careful about, because scripts refer to records by index. AddYardActor reads NextRecordIndex before it adds anything, then adds the REC_ENEMY record, then the REC_TARGET_POINT record that the link index + 1 points to. Suppose the next free index is 40 when AddYardFolk starts. Under the present loop the townsman gets 40, the woman 42 and the thrower 44, with their facing points at 41, 43 and 45. The three calls run as separate statements in the same sequence, so woman is again 42 and thrower is again 44.

The start script keeps its sequence too. Each pass of the loop pushes one PLACE_ACTOR step, and each call pushes the same step onto the vector passed by reference. The SET_ACTOR_BRAIN and RETEXTURE_ACTOR steps for the thrower still follow all three. The choice between kPlainTownsman and kTrailVariant for the made look also moves over unchanged, so the thrower alone is still made as a plain townsman.

There is one lifetime detail in the helper. AddRecord returns a reference, and records live in a vector, so adding the facing point may invalidate the reference to the enemy record. The present body sets links and slots before the second AddRecord and does not touch the reference afterwards. I keep exactly that order. The local alias level has a single remaining use once the body has moved, at the start zone, so I write demo.level there and drop the alias.

For the stones, the present loops produce two records with kind words 0 and kStoneKindHigh in kThrowPool, then two with kind words kItemKind, which is 4096, and 0 in kItemPool, which is 6. The new calls pass (0, kStoneKindHigh, kThrowPool) and then (kItemKind, 0, kItemPool), and the helper adds two records for each. The result is the same four parameter lists in the same order. The count of two matters, because the thrower takes the second of the general throws while the second of the hero's first item pool is free, so I record that at the helper.

A test should build chapter 2, level 0, and pin the record types, positions, parameters, links and slots, along with the steps of the start script, since those are what a slip here would disturb. It should also check that another level, such as chapter 2 with index 1, gains no records from either function. Both function signatures stay as they are, so the calls from the level builder need no change.

@@ -28,6 +28,12 @@
 constexpr int32_t kTrailStoneHalf = 8;
 constexpr uint32_t kStoneColour = 0x707070;
 
+// The yard's folk by their place in kDemoYardActors.
+enum YardPlace { kYardTownsman, kYardWoman, kYardThrower };
+
+// The yard lies in the guard post's level 0.
+bool HasYard(const DemoLevel& demo) { return demo.chapter == 2 && demo.index == 0; }
+
 // A rectangle over the yard running the steps while the hero is in it.
 BlobRecord& AddYardZone(DemoLevel& demo, std::vector<BlobStep> steps) {
   const uint16_t script = demo.AddScript(std::move(steps));
@@ -40,31 +46,43 @@
   return zone;
 }
 
+// Adds one of the yard's folk and the point it faces, and to `start` the step
+// that places it. Answers the index of its record.
+uint16_t AddYardActor(DemoLevel& demo, const DemoYardActor& actor, std::vector<BlobStep>& start) {
+  const uint16_t index = demo.NextRecordIndex();
+  // Made as a townsman, then placed as its own type.
+  const uint16_t made = actor.setupType == kDemoThrower ? kPlainTownsman : kTrailVariant;
+  BlobRecord& record = demo.level.AddRecord(REC_ENEMY, actor.x, actor.y, 0, {0, made});
+  record.links = {static_cast<uint16_t>(index + 1)};
+  record.slots = {BlobSlot{kSlotSpawns, 0, 0, 0}};
+  demo.level.AddRecord(REC_TARGET_POINT, actor.faceX, actor.faceY, 0);
+  start.push_back({+ScriptOp::PLACE_ACTOR, {actor.setupType, kTrailVariant, index, 0, kPlaceWithoutFade}});
+  return index;
+}
+
+// Two spare stones of a kind and pool at the thrower's place: it looks at the
+// second of each pool.
+void AddSpareStones(DemoLevel& demo, uint16_t kindLow, uint16_t kindHigh, uint16_t pool) {
+  const DemoYardActor& thrower = kDemoYardActors[kYardThrower];
+  for (int k = 0; k < 2; ++k) {
+    demo.level.AddRecord(REC_SPARE_PROP, thrower.x, thrower.y, 0,
+                         {kDemoStoneModelId, 0, 0, kindLow, kindHigh, 0, 0, pool});
+  }
+}
+
 }  // namespace
 
 void AddYardFolk(DemoLevel& demo) {
-  if (demo.chapter != 2 || demo.index != 0) return;
-  SyntheticLevel& level = demo.level;
+  if (!HasYard(demo)) return;
   std::vector<BlobStep> start;
-  uint16_t records[3] = {};
-  for (int k = 0; k < 3; ++k) {
-    const DemoYardActor& actor = kDemoYardActors[k];
-    const uint16_t index = demo.NextRecordIndex();
-    records[k] = index;
-    // Made as a townsman, then placed as its own type.
-    const uint16_t made = actor.setupType == kDemoThrower ? kPlainTownsman : kTrailVariant;
-    BlobRecord& record = level.AddRecord(REC_ENEMY, actor.x, actor.y, 0, {0, made});
-    record.links = {static_cast<uint16_t>(index + 1)};
-    record.slots = {BlobSlot{kSlotSpawns, 0, 0, 0}};
-    level.AddRecord(REC_TARGET_POINT, actor.faceX, actor.faceY, 0);
-    start.push_back({+ScriptOp::PLACE_ACTOR, {actor.setupType, kTrailVariant, index, 0, kPlaceWithoutFade}});
-  }
   // The townsman stays on his patrol: the alarm sends him running.
-  const uint16_t woman = records[1], thrower = records[2];
+  AddYardActor(demo, kDemoYardActors[kYardTownsman], start);
+  const uint16_t woman = AddYardActor(demo, kDemoYardActors[kYardWoman], start);
+  const uint16_t thrower = AddYardActor(demo, kDemoYardActors[kYardThrower], start);
   // The thrower waits at its place, on its patrol, until the hero comes.
   start.push_back({+ScriptOp::SET_ACTOR_BRAIN, {thrower, AI_BRAIN_PATROL}});
   start.push_back({+ScriptOp::RETEXTURE_ACTOR, {thrower, 0, kThrowerScale, 0}});
-  BlobRecord& atStart = level.AddRecord(REC_SCRIPT_ZONE, kDemoYardX, kDemoYardY, 0);
+  BlobRecord& atStart = demo.level.AddRecord(REC_SCRIPT_ZONE, kDemoYardX, kDemoYardY, 0);
   atStart.flags = kZoneRunsAtStart;
   atStart.script = demo.AddScript(std::move(start));
 
@@ -80,16 +98,9 @@
 }
 
 void AddYardThrows(DemoLevel& demo) {
-  if (demo.chapter != 2 || demo.index != 0) return;
-  const DemoYardActor& thrower = kDemoYardActors[2];
-  for (int k = 0; k < 2; ++k) {
-    demo.level.AddRecord(REC_SPARE_PROP, thrower.x, thrower.y, 0,
-                         {kDemoStoneModelId, 0, 0, 0, kStoneKindHigh, 0, 0, kThrowPool});
-  }
-  for (int k = 0; k < 2; ++k) {
-    demo.level.AddRecord(REC_SPARE_PROP, thrower.x, thrower.y, 0,
-                         {kDemoStoneModelId, 0, 0, kItemKind, 0, 0, 0, kItemPool});
-  }
+  if (!HasYard(demo)) return;
+  AddSpareStones(demo, 0, kStoneKindHigh, kThrowPool);
+  AddSpareStones(demo, kItemKind, 0, kItemPool);
 }
 
 void AddYardModels(DemoModels& models) {
